The queue tests cover SendMessage to another thread's window, but the SendNotifyMessage case, whose name says the call does not wait, only notifies a window of the calling thread. Posting to a window that another thread owns has no case either. Please cover both: a notification must return while the other thread is still busy with it, and posts must be handled on the owning thread, in order, ahead of its WM_QUIT. A receiving thread that cannot create its window should make the test fail instead of leaving it hanging. The existing checks stay.

The test named SendNotifyDoesNotWaitAndPostedMessagesKeepTheirOrderAndFilters promises more than it checks. Its SendNotifyMessageW call goes to `a`, a window the test thread made itself, and the comment there says the message is handled before the call returns. That is right for a window of the calling thread, but it is the one case in which "does not wait" cannot be observed. The interesting case is a window owned by another thread, where the call has to come back while the message is still pending or being handled.

Posting has a similar gap. The PostMessageW order check uses windows of the test thread, so it says nothing about whether a post to a foreign window lands in the owner's queue, or whether the owner dispatches such posts before its WM_QUIT. Both are things a program with a worker window relies on, so a regression there should show up in these tests.

The file already has most of what I need: `Receiver` and `ReceiverThread` give a second thread with a Spy window and a GetMessage loop. What is awkward is that the cross-thread test does all the bookkeeping by hand. It creates the event, starts the thread, waits for `ready`, looks up the thread id, posts WM_QUIT, waits for the end and closes two handles. Two more tests would copy that sequence twice.

Copying it would also copy a weakness. `ReceiverThread` signals `ready` whether or not CreateWindowExW succeeded. Suppose it returns null. The test then sends to a null window and the 41 check fails, but only as an EXPECT, so the test goes on. GetWindowThreadProcessId on a null window presumably gives 0, so the WM_QUIT probably reaches nobody, and the following wait with INFINITE never ends. A clear failure turns into a hung test run.

So I move the sequence into `Receiver` itself. `Start` creates the event and the thread, waits for `ready`, and asserts that the window exists. `Quit` posts WM_QUIT with a given code, waits for the thread to end, closes its handle and returns the `exitCode` the loop stored. `ReceiverThread` returns right after signalling when it has no window. In the null-window case, `Start` now fails at `ASSERT_TRUE(window)`, the thread ends by itself, and the wait for its end completes.

An ASSERT only returns from the function it stands in, so a failure inside `Start` would not stop the test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. That early return raises a lifetime question, because `ReceiverThread` holds a pointer to a `Receiver` on the test's stack. The destructor answers it: if `thread` is still set, it calls `Quit(0)` and so waits for the thread before the object goes away. In the null-window case the post inside that `Quit` probably fails too and adds a second failure message, which I accept, since the test has failed already.

The order of the locals matters for the same reason. The receiver's thread runs the spy handler, also while it destroys its window, and the handler captures the test's locals by reference. Locals are destroyed in reverse order, so anything the handler captures has to be declared before the `Receiver`. In the existing test `me` comes after `r`, so I swap them, and I write the rule into the comment above the struct.

The handler itself is a plain std::function that SpyProc reads without a lock. Setting it while the receiver's loop runs would be a data race, and so would clearing it before the thread has ended. I did think about starting the thread in a constructor, which would be shorter, but the handler needs `r.window` and must be in place before the thread starts. An explicit `Start` keeps the order the existing test already has: declare, set the handler, start, work, quit, clear the handler.

For the notification I want proof that the call returned before the handler finished, without measuring time. The handler on the receiver's thread waits on an event called `gate`, and the test opens that event only after SendNotifyMessageW has returned. If the call waited for the handler, the gate would never open. Reaching SetEvent is therefore the proof, and no count or clock value is needed.

That wait uses INFINITE, so a SendNotifyMessageW that wrongly waited would show up as a stuck test and not as a neat mismatch. A limited wait would fail more politely, but these tests run on the machine's own clock, and I would first have to check that it cannot jump ahead while the test thread is merely between two calls. The waits in the existing cross-thread test are INFINITE as well, so I stay with that and avoid a possibly flaky limit.

A second event, `handled`, is set by the handler as its last step, and the test waits for it before it calls `Quit`. Without it the test would also depend on the receiver's loop taking a pending notification before WM_QUIT, which is a different property from the one under test. Once `handled` is signalled, reading `handledOn` is safe, and it must equal the id GetWindowThreadProcessId gives for the receiver's window.

For posts, the test sends WM_USER to the receiver's window with wParam 1 to 5 and then quits with code 7. The handler records each wParam and checks that it does not run on the test thread. After `Quit(7)` has returned 7, the recorded vector must be 1, 2, 3, 4, 5. Because the vector is read only after the thread has ended, it needs no lock. If WM_QUIT overtook a post, the vector would come up short; if posts were reordered, it would differ. In between, PeekMessageW on the test thread must find nothing, which shows that the five posts went to the other queue.

The existing exchange keeps its values. The test sends WM_USER with 4, the receiver sends WM_USER + 1 back, the test thread answers 4 * 10 = 40 inside its wait, and the receiver returns 41. The loop still ends with 9, now read as the result of `Quit(9)`. The check that the thread has ended becomes an EXPECT inside `Quit`, because ASSERT cannot be used in a function that returns int; a failed wait still fails the test.

I leave `replyTo` in place, since the existing handler uses it and the new tests simply do not set it. The remaining touches are comments: the file's opening summary now mentions notifications and posts to another thread, and the remark about the calling thread's own window points to the case for a foreign one. The new checks rest on the usual rules of these calls and on behaviour the neighbouring checks already show for a single thread or a plain send, so I expect them to hold with the window system as it is.

@@ -1,5 +1,6 @@
-// Queues: cross-thread sends handled while the sender waits, retrieval order and filters, WM_QUIT,
-// timers on the machine clock, deep send recursion, device-change broadcasts.
+// Queues: cross-thread sends handled while the sender waits, notifications and posts to another
+// thread's window, retrieval order and filters, WM_QUIT, timers on the machine clock, deep send
+// recursion, device-change broadcasts.
 #include "dbt.h"
 #include "pf/machine_hooks.h"
 #include "pf/process_hooks.h"
@@ -10,13 +11,40 @@
 
 namespace {
 
-// Shared with ReceiverThread. window is written before ready is signalled, and exitCode is read
-// only after the thread has ended.
+DWORD ReceiverThread(LPVOID param);
+
+// A second thread with a Spy window, shared with ReceiverThread. window is written before ready is
+// signalled, and exitCode is read only after the thread has ended. Both threads read the spy's
+// handler, so a test sets it before Start and clears it after Quit. Whatever the handler captures
+// is declared before the Receiver, whose destructor then ends the thread first.
 struct Receiver {
     HWND window = nullptr;
     HWND replyTo = nullptr;  // the sender's window, sent to while the sender waits
     HANDLE ready = nullptr;
+    HANDLE thread = nullptr;
     int exitCode = -1;
+
+    // Returns once the thread has created its window.
+    void Start() {
+        ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, ReceiverThread, this, 0, nullptr);
+        ASSERT_TRUE(thread);
+        ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+        ASSERT_TRUE(window);
+    }
+    // Posts WM_QUIT with code, waits for the thread's end and returns the code its loop got.
+    int Quit(int code) {
+        EXPECT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, WPARAM(code), 0));
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        thread = nullptr;
+        return exitCode;
+    }
+    // A test that returns early, at a failed ASSERT, ends the thread here.
+    ~Receiver() {
+        if (thread) Quit(0);
+        if (ready) CloseHandle(ready);
+    }
 };
 
 // Runs a GetMessage loop on its own thread until WM_QUIT, keeps the quit message's wParam, and
@@ -25,6 +53,7 @@
     auto* r = static_cast<Receiver*>(param);
     r->window = CreateWindowExW(0, u"Spy", u"receiver", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     SetEvent(r->ready);
+    if (!r->window) return 0;  // Start reports it; no WM_QUIT could be addressed to this thread
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     r->exitCode = int(msg.wParam);
@@ -34,10 +63,9 @@
 
 TEST_F(UserTest, CrossThreadSendIsHandledByTheReceiverWhileTheSenderWaitsAndHandlesSendsToItself) {
     HWND mine = Make(WS_POPUP, 0, 0, 10, 10);
+    const DWORD me = GetCurrentThreadId();
     Receiver r;
     r.replyTo = mine;
-    r.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const DWORD me = GetCurrentThreadId();
     // Worked chain: the test sends WM_USER with 4, and the receiver thread sends WM_USER+1 back to
     // mine. That send is handled on the test thread inside its wait and returns 40; the receiver
     // adds 1, giving 41.
@@ -54,19 +82,58 @@
         }
         return std::nullopt;
     };
-    HANDLE thread = CreateThread(nullptr, 0, ReceiverThread, &r, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(r.ready, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     EXPECT_EQ(SendMessageW(r.window, WM_USER, 4, 0), 41);
     // Once the send has returned, the test thread is no longer handling a sent message.
     EXPECT_FALSE(InSendMessage());
-    DWORD threadId = GetWindowThreadProcessId(r.window, nullptr);
     // A WM_QUIT posted to the receiver's thread ends its loop with exit code 9.
-    EXPECT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 9, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_EQ(r.Quit(9), 9);
     TheSpy().handler = nullptr;
-    CloseHandle(thread);
-    CloseHandle(r.ready);
+}
+
+TEST_F(UserTest, SendNotifyToAnotherThreadReturnsWhileTheMessageIsStillBeingHandled) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD handledOn = 0;
+    Receiver r;
+    // The receiver cannot finish the message before the gate opens, and the gate opens only after
+    // SendNotifyMessage has returned. A call that waited for the handler would never get there.
+    TheSpy().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd != r.window || msg != WM_USER) return std::nullopt;
+        EXPECT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);
+        handledOn = GetCurrentThreadId();
+        SetEvent(handled);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    EXPECT_TRUE(SendNotifyMessageW(r.window, WM_USER, 0, 0));
+    SetEvent(gate);
+    ASSERT_EQ(WaitForSingleObject(handled, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(handledOn, GetWindowThreadProcessId(r.window, nullptr));
+    EXPECT_EQ(r.Quit(0), 0);
+    TheSpy().handler = nullptr;
+    CloseHandle(gate);
+    CloseHandle(handled);
+}
+
+TEST_F(UserTest, PostsToAnotherThreadAreHandledThereInOrderBeforeItsQuit) {
+    const DWORD me = GetCurrentThreadId();
+    std::vector<WPARAM> order;  // read only after the receiver has ended
+    Receiver r;
+    TheSpy().handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd != r.window || msg != WM_USER) return std::nullopt;
+        EXPECT_NE(GetCurrentThreadId(), me);
+        order.push_back(wParam);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    for (WPARAM i = 1; i <= 5; ++i) EXPECT_TRUE(PostMessageW(r.window, WM_USER, i, 0));
+    // The posts went to the receiver's queue, so this thread's queue is empty.
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(r.Quit(7), 7);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+    TheSpy().handler = nullptr;
 }
 
 TEST_F(UserTest, SendNotifyDoesNotWaitAndPostedMessagesKeepTheirOrderAndFilters) {
@@ -97,7 +164,7 @@
     // After WM_QUIT the queue is empty.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     // On the window's own thread, SendNotifyMessage is handled before it returns, as the spy count
-    // shows.
+    // shows. A window of another thread has its own test above.
     EXPECT_TRUE(SendNotifyMessageW(a, WM_USER + 3, 0, 0));
     EXPECT_EQ(TheSpy().Of(WM_USER + 3).size(), 1u);  // same thread: at once
     // Registered names match regardless of case and across the A and W calls, and the ids are
